The condition editor tests treat the Else If action as a special case. The checks on how a condition opens, on the advanced view and its question, on overlong operands and on agreement with the builders run only on the If and the While Loop, or on the If alone. Please give the Else If the same coverage. Also cover changing its kind and back, moving one editor between two actions that both have rows, and saving a grid-edited condition from all three actions. A fault that touches only the Else If would pass unnoticed today.

Three of the actions that the fixture holds carry a condition: anyFound is the If, fewFound the Else If and retry the While Loop. Apart from the byte-for-byte test, the loops in the present tests name only two of them. They iterate over {anyFound, retry}, and the comparison with the builders uses anyFound alone. The Else If is therefore checked much less than the other two.

It is tempting to say that this does not matter, because an Else If opens in the same CIfElseActionWindow as an If. The action behind it is another class, though. TElseifSpecification derives from TIfSpecification, but it overrides Clone, ValidateStructure and WriteXML. The editor also has to show a different kind in its kind box. A mistake in any of these could leave the If correct and still damage the Else If.

The first step is to state once which actions hold a condition. I add a fixture helper, ConditionItems, that returns anyFound, fewFound and retry, and the shared loops use it. The alternative is to write fewFound into each braced list. That is shorter, but it repeats the list in every test, and repeating it is how one action can be left out without anyone noticing.

The helper cannot be used everywhere, because a few expectations belong to CIfElseActionWindow. The test that types into a row with the iemp operator expects the right operand to be dropped from the stored row, and today it checks this on the If only. I extend it to the Else If and leave the While Loop out, since I would otherwise be assuming that behaviour for the While editor. The same caution applies to the default row that is written when an editor closes on an action without a condition. Both checks loop over anyFound and fewFound.

The typing test shows the difference with concrete values. The stored row has <@ARG x> on the left, iemp as the operator and "kept on screen" on the right. Typing qty into the left cell must give the expression (!LEN('qty')) and a row whose right operand is empty. Today this is asserted for anyFound only, so the same input on fewFound is never tried. In the new form both items go through it, and the tree's Details text must contain !LEN('qty') for each.

In the same loop I add the free-text side for these two actions. The present test types an expression only into the While Loop. I store the row a, iseq, 1 together with the text @@numberOfRows > 10, which that row does not compose to, so the editor opens advanced. Then I type @@rows > 5 and expect it in both the action and the Details column. I open a fresh editor for this step instead of clicking the view button while a cell may still be open, so the step depends on typing alone. The While Loop part stays as it is, because it also shows that the condition in the example file opens advanced.

One check becomes weaker on the second pass of that loop. Once the If has been edited, document->IsModified() is already true when the Else If is reached. The first pass still proves that typing into the grid marks the document, so nothing is lost, and I say so in a comment.

The kind box needs its own test for the Else If. The existing test starts from the If and uses a single row, so no conjunction ever passes through a change of kind. The new one starts from fewFound with two rows joined by "or  " and the text ('a'='1') or ('b'!='2'). It chooses If, then Else, then Else If. The types must be 18, 20 and 19, and the container counts 2, 1 and 2. While Else is chosen the grid must be empty, and afterwards both rows must be back in the action with the same text.

I do not repeat the icon, the comments and the error output there. Those follow the kind or the common part of an action, so another copy would add length without testing anything particular to an Else If. The class, the number of containers, the name and the rows are what can go wrong when the change starts from this action.

The rebinding test has a gap of a similar sort. It moves an editor from the If to the Else If and then to the Else, but the texts it checks are the expression edit's, and the only grid it counts is the empty one for Else. I add a case in which both actions have rows. The If has two and the Else If has one, c equal to 3. After the move the grid must hold one row and give ('c'='3'), and after the move back it must hold two rows again. A grid that kept rows from the previous action would fail here. At the end both actions must still have the conditions they started with.

For that case I do not type into the moved editor. What matters is that loading replaces the whole grid and that moving or closing writes nothing into the wrong action. Comparing the rows and the text of both actions after Close covers both points directly.

The comparison with the builders becomes a loop as well. For each set of rows, the text from NewConditionActionFromRows is stored in each of the three actions. The editor must open in the grid view, its grid must give exactly that text, and the action must still hold it after closing. The cast goes to CConditionActionWindow, because retry opens in the While editor and an OpenAs<IfElse> would not fit it.

The last gap is the file. The markup test reads back a text set in the Else If's expression edit and rows from the While Loop, so rows stored under an If or an Else If are not compared after saving there. The new test gives each action one row, b isnt 2, and types qty over the left operand. After saving it expects ('qty'!='2') and the matching row from each action read back. I keep it to one row with an empty conjunction, so a failure points at the storing of rows and not at the padding of a conjunction.

With three actions per loop, a failure message must say which one failed. I use SCOPED_TRACE with the item's name in the loops where the present messages leave it out, which is less intrusive than extending each assertion. I also correct the comments that speak of both editors, since they would no longer describe loops over three actions. None of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
 // kind box turning one conditional into another (class, containers, pictures, and what every
 // action keeps), the advanced view and its question, operands refused rather than cut, the text
 // the grid writes against the builders' for the same rows, and files that save, pass xmllint and
-// read back equal (byte for byte when nothing changed).
+// read back equal (byte for byte when nothing changed). What the conditions have in common is
+// checked on the If, the Else If and the While Loop alike.
 
 #include "studio/editors/condition_editors.h"
 
@@ -151,6 +152,9 @@
         QTest::keyClicks(edit.GetWidget(), text);
         corvane::win::PumpMessages();
     }
+    // The actions that hold a condition, one of each kind; the Else has none. The first two open
+    // in the If editor, the last in the While Loop editor.
+    std::vector<CActionItem*> ConditionItems() const { return {anyFound, fewFound, retry}; }
     std::string Details(CActionItem* item) {
         return std::string(Tree().GetItemText(item->GetTreeEntry(1), 2));
     }
@@ -207,8 +211,9 @@
     };
     for (const Case& c : cases) {
         // The If and the While Loop editors share CConditionActionWindow, so one set of
-        // expectations must hold for both.
-        for (CActionItem* item : {anyFound, retry}) {
+        // expectations must hold for every action with a condition.
+        for (CActionItem* item : ConditionItems()) {
+            SCOPED_TRACE(std::string(item->GetName()));
             SetCondition(item, c.rows, c.expression);
             CActionWindow* editor = OpenEditor(item);
             auto* condition = dynamic_cast<CConditionActionWindow*>(editor);
@@ -228,27 +233,43 @@
             Close(editor);
         }
     }
-    // The default row, written when the editor goes: empty operands compared with "=".
-    EXPECT_EQ(RowsOf(*Condition(anyFound)), (RowTexts{{"", "", "iseq", ""}}));
-    // Two empty operands are still quoted, so iseq between them composes to (''='').
-    EXPECT_EQ(Str(Condition(anyFound)->GetExpression()), "(''='')");
+    // The default row, written when the If editor goes: empty operands compared with "=". Two
+    // empty operands are still quoted, so iseq between them composes to (''='').
+    for (CActionItem* item : {anyFound, fewFound}) {
+        EXPECT_EQ(RowsOf(*Condition(item)), (RowTexts{{"", "", "iseq", ""}})) << item->GetName();
+        EXPECT_EQ(Str(Condition(item)->GetExpression()), "(''='')") << item->GetName();
+    }
 }
 
 // A cell typed in the grid and a typed expression reach the action and the tree's Details
 // column at once, and an "Is empty" row is written without its right operand.
 TEST_F(ConditionEditors, ChangesReachTheActionAndTheTreeAtOnce) {
-    // The stored text is what this row composes to, since iemp ignores the right operand. That
-    // makes the editor open in the grid, which the typing below needs.
-    SetCondition(anyFound, {{"", "<@ARG x>", "iemp", "kept on screen"}}, "(!LEN('<@ARG x>'))");
-    auto* editor = OpenAs<IfElse>(anyFound);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_FALSE(editor->IsAdvancedView());
-    TypeInCell(*editor, 0, 1, "qty");
-    EXPECT_EQ(Str(Condition(anyFound)->GetExpression()), "(!LEN('qty'))");
-    EXPECT_EQ(RowsOf(*Condition(anyFound)), (RowTexts{{"", "qty", "iemp", ""}}));
-    EXPECT_NE(Details(anyFound).find("!LEN('qty')"), std::string::npos) << Details(anyFound);
-    EXPECT_TRUE(document->IsModified());
-    Close(editor);
+    for (CActionItem* item : {anyFound, fewFound}) {
+        SCOPED_TRACE(std::string(item->GetName()));
+        // The stored text is what this row composes to, since iemp ignores the right operand.
+        // That makes the editor open in the grid, which the typing below needs.
+        SetCondition(item, {{"", "<@ARG x>", "iemp", "kept on screen"}}, "(!LEN('<@ARG x>'))");
+        auto* editor = OpenAs<IfElse>(item);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->IsAdvancedView());
+        TypeInCell(*editor, 0, 1, "qty");
+        EXPECT_EQ(Str(Condition(item)->GetExpression()), "(!LEN('qty'))");
+        EXPECT_EQ(RowsOf(*Condition(item)), (RowTexts{{"", "qty", "iemp", ""}}));
+        EXPECT_NE(Details(item).find("!LEN('qty')"), std::string::npos) << Details(item);
+        // Only the first pass proves this one: the document stays modified for the second.
+        EXPECT_TRUE(document->IsModified());
+        Close(editor);
+
+        // A text that the row does not compose to opens advanced, where it is typed over.
+        SetCondition(item, {{"", "a", "iseq", "1"}}, "@@numberOfRows > 10");
+        editor = OpenAs<IfElse>(item);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->IsAdvancedView());
+        TypeExpression(*editor, "@@rows > 5");
+        EXPECT_EQ(Str(Condition(item)->GetExpression()), "@@rows > 5");
+        EXPECT_NE(Details(item).find("@@rows > 5"), std::string::npos) << Details(item);
+        Close(editor);
+    }
 
     // Nothing is stored into this action first: the condition it has in the example file already
     // opens advanced, as the assertion below confirms.
@@ -353,10 +374,46 @@
     Close(editor);
 }
 
+// The kind box on an Else If: it becomes an If, an Else and an Else If again, and both of its rows
+// are back, with the conjunction between them, once Else is left.
+TEST_F(ConditionEditors, TheKindBoxTurnsAnElseIfIntoTheOtherKindsAndBack) {
+    const RowTexts rows = {{"", "a", "iseq", "1"}, {"or  ", "b", "isnt", "2"}};
+    const char* composed = "('a'='1') or ('b'!='2')";
+    SetCondition(fewFound, rows, composed);
+    auto* editor = OpenAs<IfElse>(fewFound);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->GetKindBox().GetCurSel(), 1);
+
+    struct Case {
+        int index, type;
+        ActionKind kind;
+        int containers;
+    };
+    const Case cases[] = {{0, 18, kKindIf, 2}, {2, 20, kKindElse, 1}, {1, 19, kKindElseIf, 2}};
+    for (const Case& c : cases) {
+        ChooseKind(*editor, c.index);
+        TQuerySpecification* now = fewFound->GetSpecification();
+        ASSERT_NE(now, nullptr) << c.type;
+        EXPECT_EQ(fewFound->GetType(), c.type);
+        EXPECT_EQ(now->GetKind(), c.kind) << c.type;
+        EXPECT_EQ(dynamic_cast<TElseifSpecification*>(now) != nullptr, c.type == 19) << c.type;
+        EXPECT_EQ(fewFound->GetContainerCount(), c.containers) << c.type;
+        EXPECT_EQ(Str(now->GetName()), "FewFound") << c.type;
+        const bool isElse = c.type == 20;
+        EXPECT_EQ(editor->GetGrid().GetItemCount(), isElse ? 0 : 2) << c.type;
+        if (!isElse) {
+            EXPECT_EQ(RowsOf(*Condition(fewFound)), rows) << c.type;
+            EXPECT_EQ(Str(Condition(fewFound)->GetExpression()), composed) << c.type;
+        }
+    }
+    Close(editor);
+}
+
 TEST_F(ConditionEditors, TheAdvancedViewAndItsQuestion) {
-    for (CActionItem* item : {anyFound, retry}) {
+    for (CActionItem* item : ConditionItems()) {
+        SCOPED_TRACE(std::string(item->GetName()));
         // Sets the condition anew for each action, with a text equal to the composed one, so that
-        // both editors start in the grid view.
+        // every editor starts in the grid view.
         SetCondition(item, {{"", "a", "iseq", "1"}}, "('a'='1')");
         CActionWindow* opened = OpenEditor(item);
         auto* editor = dynamic_cast<CConditionActionWindow*>(opened);
@@ -406,8 +463,9 @@
 // one put in whole (replaced, dropped) keeps the editor open with a message naming the row, and
 // the action keeps its rows uncut until the user shortens it.
 TEST_F(ConditionEditors, OverlongOperandsAreRefusedNotCut) {
-    for (CActionItem* item : {anyFound, retry}) {
-        // The text matches the rows, so both editors open in the grid, where the cells can be
+    for (CActionItem* item : ConditionItems()) {
+        SCOPED_TRACE(std::string(item->GetName()));
+        // The text matches the rows, so every editor opens in the grid, where the cells can be
         // edited.
         SetCondition(item, {{"", "a", "iseq", "1"}, {"and ", "b", "isnt", "2"}},
                      "('a'='1') and ('b'!='2')");
@@ -443,7 +501,7 @@
     }
 }
 
-// The If editor and the builders write one condition text for the same rows.
+// The editors of all three conditions and the builders write one text for the same rows.
 TEST_F(ConditionEditors, TheGridAndTheBuildersWriteTheSameCondition) {
     // Between them the rows cover nine operator codes, quotes of both kinds, markup, a line break,
     // an empty operand, and right operands that iemp and nemp must ignore.
@@ -493,13 +551,16 @@
         // Storing the builder's text with the same rows makes the view a first check, since the
         // grid opens only if the editor composes a matching text. That comparison ignores letter
         // case, so the grid's text is then compared exactly.
-        SetCondition(anyFound, rows, expected.c_str());
-        auto* editor = OpenAs<IfElse>(anyFound);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_FALSE(editor->IsAdvancedView()) << expected;
-        EXPECT_EQ(std::string(editor->GetGrid().GetExpressionText()), expected);
-        Close(editor);
-        EXPECT_EQ(Str(Condition(anyFound)->GetExpression()), expected);
+        for (CActionItem* item : ConditionItems()) {
+            SCOPED_TRACE(std::string(item->GetName()));
+            SetCondition(item, rows, expected.c_str());
+            auto* editor = dynamic_cast<CConditionActionWindow*>(OpenEditor(item));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_FALSE(editor->IsAdvancedView()) << expected;
+            EXPECT_EQ(std::string(editor->GetGrid().GetExpressionText()), expected);
+            Close(editor);
+            EXPECT_EQ(Str(Condition(item)->GetExpression()), expected);
+        }
     }
 }
 
@@ -526,6 +587,36 @@
     Close(editor);
 }
 
+// Moved between an If and an Else If that both have rows, the editor shows the rows of the action
+// it is on, and neither action gets anything of the other's.
+TEST_F(ConditionEditors, AMovedEditorShowsTheRowsOfItsNewAction) {
+    const RowTexts ifRows = {{"", "a", "iseq", "1"}, {"and ", "b", "isnt", "2"}};
+    const RowTexts elseIfRows = {{"", "c", "iseq", "3"}};
+    SetCondition(anyFound, ifRows, "('a'='1') and ('b'!='2')");
+    SetCondition(fewFound, elseIfRows, "('c'='3')");
+    auto* editor = dynamic_cast<IfElse*>(OpenEditor(anyFound, true));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetGrid().GetItemCount(), 2);
+
+    anyFound->SetPaneEditor(nullptr);
+    fewFound->SetPaneEditor(editor);
+    editor->SetAction(fewFound, window->GetActionItemList());
+    EXPECT_FALSE(editor->IsAdvancedView());
+    EXPECT_EQ(editor->GetGrid().GetItemCount(), 1);
+    EXPECT_EQ(std::string(editor->GetGrid().GetExpressionText()), "('c'='3')");
+
+    fewFound->SetPaneEditor(nullptr);
+    anyFound->SetPaneEditor(editor);
+    editor->SetAction(anyFound, window->GetActionItemList());
+    EXPECT_EQ(editor->GetKindBox().GetCurSel(), 0);
+    EXPECT_EQ(editor->GetGrid().GetItemCount(), 2);
+    Close(editor);
+    EXPECT_EQ(RowsOf(*Condition(anyFound)), ifRows);
+    EXPECT_EQ(Str(Condition(anyFound)->GetExpression()), "('a'='1') and ('b'!='2')");
+    EXPECT_EQ(RowsOf(*Condition(fewFound)), elseIfRows);
+    EXPECT_EQ(Str(Condition(fewFound)->GetExpression()), "('c'='3')");
+}
+
 // Each of the four actions is opened both ways and the file is saved once at the end, so a change
 // made by any of the eight openings would show up in the comparison.
 TEST_F(ConditionEditors, EditorsClosedUnchangedLeaveTheFileByteForByte) {
@@ -534,6 +625,30 @@
         Close(OpenEditor(item, true));
     }
     EXPECT_EQ(Save(path), original);
+}
+
+// A condition changed in the grid reaches the file from all three actions, as text and as rows.
+TEST_F(ConditionEditors, GridConditionsSaveAndReadBackEqual) {
+    for (CActionItem* item : ConditionItems()) {
+        SCOPED_TRACE(std::string(item->GetName()));
+        SetCondition(item, {{"", "b", "isnt", "2"}}, "('b'!='2')");
+        auto* editor = dynamic_cast<CConditionActionWindow*>(OpenEditor(item));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->IsAdvancedView());
+        TypeInCell(*editor, 0, 1, "qty");
+        Close(editor);
+    }
+    const std::string saved = Save(path);
+    EXPECT_EQ(modeltest::RunXmllint(saved), 0);
+    std::unique_ptr<TZeltaFile> model = Read(path);
+    ASSERT_NE(model, nullptr);
+    for (CActionItem* item : ConditionItems()) {
+        const std::string name(item->GetName());
+        auto* read = dynamic_cast<TConditionAction*>(FindAction(*model, name.c_str()));
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(Str(read->GetExpression()), "('qty'!='2')") << name;
+        EXPECT_EQ(RowsOf(*read), (RowTexts{{"", "qty", "isnt", "2"}})) << name;
+    }
 }
 
 TEST_F(ConditionEditors, ValuesWithMarkupSaveAndReadBackEqual) {
